The camera track test starts with no current camera, so it does not cover a field's camera track meeting a record that is already current. Please pin down both outcomes: a plain record is put on the track and stays current, while a free, trace, script, viewer or battle camera keeps its position, field of view and view matrix. Otherwise a playing track could take over another camera unnoticed.

CameraLooksAlongTheFieldsCameraTrack builds a field with one camera key and then sets CurrentCamera to nullptr before it calls camera_track_calc. That is the situation in which the function has to supply a record of its own. The header promises two more things: a current type 0 record is put on the track, and nothing happens while another type is current. A wrong type check would let a playing track move the follow camera or the event camera, so I want both promises checked.

The new test needs the same field as the existing one: an _FLD_ETC with fov 30 and a track with one _FLD_EMV_KEY. I move that construction into a static helper of FldFrame, camera_field, and both tests call it. Copying the lines would leave two keys to keep in step, and the remark about the distance of 90 belongs beside the key. The existing test receives the same values as before. I prefer a separate test to a longer existing one, because the existing one clears the current camera at its start, whereas the new case needs a current record from the outset.

That record is the fixture's cam, which FldRun::SetUp makes current. I run camera_init on it so that the near and far planes have their defaults when the matrices are built. Then I set view[2] to 7 and fov to 45, which differ from the track's eye z of 30 and the field's fov of 30. For each type from 1 to 5, the test expects the same pointer, 7 and 45 after the call. If the function ignored the type, view[2] would become 30 and the check would fail with the type in its message.

The record alone is not enough, because the matrices could still be rebuilt. The drawing fixture loads an identity WorldViewMatrix, so applying it to f->cam_pos gives z 30 as long as nobody builds a view. A view built from the track would take that point to the origin and give about 0 instead. Checking this one component inside the loop therefore shows whether the view matrix was touched.

Last, the same record becomes type 0. The pointer must still be &cam, its first three view values must equal f->cam_pos, and the view matrix must now take the eye to the origin within 1e-3. This half also guards the loop: it shows that the track really plays, so the unchanged values for the other types do not come from an idle track. I leave the fov of a plain record that was already current unchecked, since the header comment does not mention it explicitly. No cleanup is needed at the end, because FldRun::TearDown clears CurrentCamera.

@@ -30,6 +30,18 @@
     CurrentFld = nullptr;
     FldRun::TearDown();
   }
+  // A field without parts, with a field of view of 30 and one camera track of a single key.
+  static _FLD_ENV* camera_field() {
+    _FLD_ENV* f = field(0);
+    auto* etc = zalloc<_FLD_ETC>(sizeof(_FLD_ETC));
+    etc->fov = 30;
+    f->etc = etc;
+    // The eye and the target differ by (40, -40, 70), whose length is the square root of 8100, or
+    // 90.
+    _FLD_EMV_KEY k{0, {10, -20, 30}, {50, -60, 100}, {0, -1, 0}};
+    f->emv = group<_FLD_EMV>({track(std::vector<_FLD_EMV_KEY>{k}, 10)});
+    return f;
+  }
   _FLD_SLOT slot{};
 };
 }  // namespace
@@ -58,15 +70,37 @@
   }
 }
 
+TEST_F(FldFrame, CameraTrackTakesOnlyAPlainCurrentRecord) {
+  _FLD_ENV* f = camera_field();
+  slot.fld = f;
+  fld_set_camera_no(f, 1);
+  camera_init(&cam);
+  cam.view[2] = 7.0f;
+  cam.fov = 45.0f;
+  f32 eye[3];
+  // The view matrix is still the fixture's identity, which leaves the track's eye where it is.
+  for (u16 type = 1; type <= 5; ++type) {
+    cam.type = type;
+    camera_track_calc(f);
+    EXPECT_EQ(CurrentCamera, &cam) << "type " << type;
+    EXPECT_EQ(cam.view[2], 7.0f) << "type " << type;
+    EXPECT_EQ(cam.fov, 45.0f) << "type " << type;
+    ApplyMatrix(eye, WorldViewMatrix, f->cam_pos);
+    EXPECT_EQ(eye[2], 30.0f) << "type " << type;
+  }
+  // As a plain record the same camera goes onto the track and stays the current one.
+  cam.type = 0;
+  camera_track_calc(f);
+  EXPECT_EQ(CurrentCamera, &cam);
+  ApplyMatrix(eye, WorldViewMatrix, f->cam_pos);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cam.view[i], f->cam_pos[i]);
+    EXPECT_NEAR(eye[i], 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(FldFrame, CameraLooksAlongTheFieldsCameraTrack) {
-  _FLD_ENV* f = field(0);
-  auto* etc = zalloc<_FLD_ETC>(sizeof(_FLD_ETC));
-  etc->fov = 30;
-  f->etc = etc;
-  // The eye and the target differ by (40, -40, 70), whose length is the square root of 8100, or
-  // 90.
-  _FLD_EMV_KEY k{0, {10, -20, 30}, {50, -60, 100}, {0, -1, 0}};
-  f->emv = group<_FLD_EMV>({track(std::vector<_FLD_EMV_KEY>{k}, 10)});
+  _FLD_ENV* f = camera_field();
   slot.fld = f;
   CurrentCamera = nullptr;
   camera_track_calc(f);
